The settings that parse_command_line fills are documented as pointing into the argument list, but the tests compare the disk image path and the shape path by their text alone. A parser that handed back a copy, or the wrong one of two arguments with equal text, would still pass. Please have the tests hold the parser to that promise for both paths. Cover each spelling of the two options, a repeated option, equal texts given to both options, and a disk image named explicitly with the default name. The parser itself should stay as it is.

The header says of FdmosaicSettings that its texts point into the argument list. That is an ownership contract: the caller keeps the arguments alive, and the settings borrow from them. The parameterised test does not check it. When c.result is 0, it passes settings.disk_image_path and settings.shape_path through text_or_none and compares the resulting strings with the row's expected text. That shows what the paths say, but not where they point.

The gap matters because of the way such a contract usually breaks. If someone reworks the parser to build a std::string for a value and stores its c_str(), the pointer dangles as soon as that string goes away. The text comparison then reads freed memory and may still find the right characters. If the string is static instead, the comparison passes reliably, but a second call can change the settings of the first. An address check catches both mistakes without depending on what the memory happens to hold.

Take the arguments "-d" and "a.fdi". Under the present lines the expected string is "a.fdi", the actual string is "a.fdi", and the test passes whether the path is the second argument or a copy of it. With the new check, the path must also equal one of the pointers in c.args, so a copy at another address fails. The parser as documented passes both checks, because it hands back the argument itself.

The general check belongs in the existing parameterised test, because the rows already hold their argument lists and each accepted row then gets it for free. A small helper, is_argument, runs std::find over the vector of const char*. The element type is a pointer, so std::find compares addresses and not characters, which is exactly what I want here. I put that in its comment, since someone could easily take it for a text search. The alternative is to add the expected argument's index to ParseCase, but the rows fill that struct by position, so every row with a path would need further trailing values for little gain.

The default disk name needs an exception. With an empty argument list, as in the NoArguments row, the disk path is the built-in name and comes from no argument, so looking it up in c.args would fail for a correct parser. I therefore skip the disk check when the row expects "OV_Orvane.fdi". I compare that by text and not by the address of kDefaultDiskImage, because I don't want the test to depend on whether two translation units see the same address for that literal. The shape path is simpler: a null expectation means there is no path, and any other value must be an argument.

That still leaves something the table cannot show. Its arguments are string literals, and a compiler may store equal literals once. Two arguments with the same text can then share an address, and neither the text nor the address tells which one the parser kept. Separate tests with local char arrays solve this, because each array is an object with its own address.

The first of these tests uses two arrays, first and last, that both hold "same.img", and passes them to the same option twice. For "-d", the argument list is "-d", first, "-d", last. A text comparison gets "same.img" either way, so it could not notice a parser that kept first. The new expectation requires the path to equal last, so keeping first fails. The loop runs over "-d", "--disk" and "--orvane-disk", and a matching test does the same for "-s" and "--shape". SCOPED_TRACE names the spelling that failed, since one test covers several.

Two more cases follow from the same idea. If the shape and the disk image are given the same text in one run, each path must be the argument of its own option, and only the addresses can show a swap. If the user names "OV_Orvane.fdi" explicitly, the path must be that argument and not the built-in constant. The table check would skip such an input, because it recognises the default by its text, so this case needs a test of its own.

In the separate tests I assert that the result is 0 before looking at a path, because after a refusal the address would say nothing useful. I write the address checks as EXPECT_TRUE with ==, so that they read as pointer comparisons; a failing EXPECT_EQ would mostly add two raw addresses, which tell the reader little. These tests don't capture standard output, because the parameterised test already compares it.

Nothing outside the tests has to change. The existing text and overwrite expectations stay in place, and the address checks come after them, so a wrong text is still reported as a wrong text. The only new include is algorithm, for std::find. The opening comment describes the file as a table of rows, so it also has to mention the plain tests beside the table and why they compare addresses.

@@ -2,12 +2,14 @@
  * Runs the parser over a table of argument lists and compares its return value, its exact standard
  * output and, for runs that go on, the resulting settings. Each table row becomes one named test
  * through the parameterised fixture, and starts from freshly defaulted settings, so rows don't
- * affect one another.
+ * affect one another. The plain tests beside the table check by address that the paths point into
+ * the argument list, where equal texts would hide a mix-up.
  */
 #include "fdmosaic/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +53,12 @@
   return text == nullptr ? "<none>" : text;
 }
 
+// Whether text is one of the arguments itself. The search compares addresses, so a copy with the
+// same characters doesn't count.
+bool is_argument(const std::vector<const char*>& args, const char* text) {
+  return std::find(args.begin(), args.end(), text) != args.end();
+}
+
 class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLineTest, GivesResultOutputAndSettings) {
@@ -70,7 +78,60 @@
     EXPECT_EQ(text_or_none(settings.disk_image_path), text_or_none(c.disk_image_path));
     EXPECT_EQ(text_or_none(settings.shape_path), text_or_none(c.shape_path));
     EXPECT_EQ(settings.overwrite, c.overwrite);
+    // The settings borrow their paths from the argument list; a copy would pass the comparisons
+    // of text above. The default disk name comes from no argument, so it is left out.
+    if (text_or_none(c.disk_image_path) != "OV_Orvane.fdi") {
+      EXPECT_TRUE(is_argument(c.args, settings.disk_image_path));
+    }
+    if (c.shape_path != nullptr) {
+      EXPECT_TRUE(is_argument(c.args, settings.shape_path));
+    }
   }
+}
+
+// A compiler may store equal literals once, so the table can't tell two arguments of equal text
+// apart. The tests below pass arrays instead, each of which has an address of its own.
+TEST(ParseCommandLinePathTest, DiskPathIsTheLastOfEqualTexts) {
+  const char first[] = "same.img";
+  const char last[] = "same.img";
+  for (const char* option : {"-d", "--disk", "--orvane-disk"}) {
+    SCOPED_TRACE(option);
+    const std::vector<const char*> args = {option, first, option, last};
+    FdmosaicSettings settings;
+    ASSERT_EQ(parse_command_line(args, settings), 0);
+    EXPECT_TRUE(settings.disk_image_path == last);
+  }
+}
+
+TEST(ParseCommandLinePathTest, ShapePathIsTheLastOfEqualTexts) {
+  const char first[] = "same.img";
+  const char last[] = "same.img";
+  for (const char* option : {"-s", "--shape"}) {
+    SCOPED_TRACE(option);
+    const std::vector<const char*> args = {option, first, option, last};
+    FdmosaicSettings settings;
+    ASSERT_EQ(parse_command_line(args, settings), 0);
+    EXPECT_TRUE(settings.shape_path == last);
+  }
+}
+
+TEST(ParseCommandLinePathTest, EachPathIsTheArgumentOfItsOwnOption) {
+  const char shape[] = "same.img";
+  const char disk[] = "same.img";
+  const std::vector<const char*> args = {"-s", shape, "-d", disk};
+  FdmosaicSettings settings;
+  ASSERT_EQ(parse_command_line(args, settings), 0);
+  EXPECT_TRUE(settings.shape_path == shape);
+  EXPECT_TRUE(settings.disk_image_path == disk);
+}
+
+// The table's address check skips the default name, even where an argument gives it.
+TEST(ParseCommandLinePathTest, DefaultDiskNameGivenExplicitlyIsTheArgument) {
+  const char named[] = "OV_Orvane.fdi";
+  const std::vector<const char*> args = {"-d", named};
+  FdmosaicSettings settings;
+  ASSERT_EQ(parse_command_line(args, settings), 0);
+  EXPECT_TRUE(settings.disk_image_path == named);
 }
 
 // Values that look like options show that the argument after "-d" or "-s" is consumed: in "-d
